The coil inductance tests are harder to read than what they check. The unit text is cut out of a sample result by a byte offset. The box title is written out twice, and some expected rows carry trailing blanks only to have them trimmed again. The entry cases mix two outcomes behind a bare true or false. Please simplify this so that expected texts read as they appear on the screen and each entry case stands with the outcome it belongs to. The checks must stay as strict as they are, with the same inputs and the same test names.

I start with the unit text, because it is the oddest piece. kUnit takes the string "     0.694 мкГн " and drops its first ten bytes, and a two-line comment has to explain that those bytes are five blanks and five single-byte characters, so that no Cyrillic letter is split. All of this produces " мкГн ", which the trailing comment on the same line then spells out. A literal says the same thing directly and needs no argument about UTF-8.

The blank at the end of that unit is also wasted. The only place that uses kUnit builds the expected result row and passes it through rtrim, because a row read from the screen has no trailing blanks. If kUnit is " мкГн", without the final blank, the concatenation already has the form in which the row comes back. One comment above the constants can state that rule for all the expected texts, instead of leaving it inside the first test.

The same applies to the two sketch rows in FirstScreen. Row 10 is expected as the coil outline with "L=?" and a run of blanks, and row 13 as a "W" with a longer run, and both are trimmed before the comparison. The blanks therefore never take part in the check. Writing the two literals without them compares exactly the same strings. The width of the coloured area is a separate matter, and the cell colour checks that follow, at columns 56 and 57, are what covers it.

The prompts are built in a roundabout way too. kFirstPrompt joins a text and "?" at run time, and the repeat question does the same inside the loop of ResultThroughPicture. Neither join adds anything, so both become plain literals. I give the repeat question a name next to the first prompt, so that the two texts the user answers stand together. The box title gets a name as well, since FirstScreen and the menu test both spell out the whole line with its frame, and the two copies could drift apart.

Next is the way a test runs the calculator. The local run helper only forwards to play with lines::coil_inductance, and each caller declares a Session first and, where needed, a separate result. The shared test support already has Dialogue, a template that takes the calculator, plays the answers in its constructor and keeps both the session and the result. An alias of it for this calculator replaces the helper and the paired declarations. The remark about an empty answer list moves to the alias, because it still explains how FirstScreen gets its screen.

I do consider expect_outcomes from the same support header for the entry cases, since it also distinguishes a return to the menu from a restart. It is not equivalent, though. For a return it checks the end of the run and that no page was left, but not the background colour, which returned_to_menu does check. Switching would lose that check and add one about pages that I would first have to confirm. So I keep returned_to_menu and restarted_at, and change only how the cases reach them.

Those cases are where the structure gets in the way. Each one is a list of answers plus a bool called returns, whose false value is explained in a comment, and a conditional expression inside EXPECT_TRUE picks the check. The reader has to map true and false to outcomes line by line, and a failure prints an expression that names both checks. Two lists of Answers, one for the runs that return and one for the runs that restart, make the struct, the flag and the conditional unnecessary.

The split must not lose or move a case to the wrong side. Five cases are true today: "0", "abc", and the full entries followed by "0.9", "0" or an empty answer. Seven are false: "-1", a length of "0" or "-2", a turn count of "0" or "-10", and the full entries followed by "1" or "2". The two lists hold exactly these. The limit of the repeat question now has a side in each list, so the remark that yes means at least 1 belongs next to "0.9" as well as next to "1".

The result test has a smaller repetition of its own. Four separate comparisons read the rows from kResultRow - 1 to kResultRow + 2, although the comment describes them as one arrangement: an empty row, the result, another empty row, then the question. The shared rows_from returns consecutive rows, so one comparison with a vector of four strings expresses that arrangement. Every row is still compared in full. What differs is the report of a failure, which shows the four rows together rather than only the one that is wrong, and I think that is more useful for a layout check.

Two inputs show that the expected text does not move. For D = 1, H = 1 and W = 10 the field is "     0.694". Today the label, the field and " мкГн " are joined and trimmed to "Индуктивность катушки L=     0.694 мкГн". With the shorter unit the join gives that string at once. For D = 100, H = 1 and W = 1000 the field is "%2222222.222222222 " with its own blank at the end, so two blanks stand before "мкГн" both today and afterwards. Only blanks at the very end of the row were ever trimmed.

For an entry example I take the answers "1", "1", "10", "0.9". Today returns is true, so the conditional selects returned_to_menu. In the new form the same answers stand in the returning list, whose loop calls returned_to_menu directly. With "1" as the last answer, the flag is false today and restarted_at is called with kPromptRow and kFirstPrompt. Afterwards that case stands in the restarting list and gets the same call with the same arguments.

A few details need care. An Answers element such as {"1", "0"} must become two strings and not a pair of iterators, and list initialisation prefers the initializer-list constructor, so it does. The colour checks on the result and the question stay separate, because the rows carry only text. Some of them look at the foreground alone, and I do not tighten them to both colours, because nothing in these checks tells me what the other colour is. The trace line moves ahead of the run in both loops, so the context is in place before anything else happens.

Since this is test code, no new test is needed to pin it down; the checks themselves are what must survive. When it is done I would compare the expected strings and the two lists against the present ones, case by case, and run the four tests under their existing names. The one visible difference in a passing run is that the returning entries are tried before the restarting ones. That order does not matter, because every case starts with its own session.

@@ -12,30 +12,29 @@
 
 using namespace calculator_test;
 
+// Rows read from the screen come without trailing blanks, so the expected texts have none either.
+const std::string kTitle = "│            Расчет индуктивности однослойной          │";
 const std::string kLabel = "Индуктивность катушки L=";
-// substr counts bytes. The ten cut off are five blanks and the five characters of the number, one
-// byte each, so no Cyrillic letter is split.
-const std::string kUnit = std::string("     0.694 мкГн ").substr(10);  // " мкГн "
-const std::string kFirstPrompt = std::string(" диаметр намотки, (см) D=") + "?";
+const std::string kUnit = " мкГн";
+const std::string kFirstPrompt = " диаметр намотки, (см) D=?";
+const std::string kRepeatPrompt = " Повторить (Да-1, Нет-0)?";
 constexpr int kPromptRow = 15;  // the diameter prompt of a fresh screen
 constexpr int kResultRow = 19;
 
-// With an empty answer list the run stops at the first prompt, which leaves the opening screen in
-// place to be examined.
-Session::Result run(Session& s, const Answers& answers) { return play(s, lines::coil_inductance, answers); }
+// One run of the calculator. With an empty answer list it stops at the first prompt, which leaves
+// the opening screen in place to be examined.
+using Coil = Dialogue<lines::coil_inductance>;
 
 }  // namespace
 
 TEST(CoilInductance, FirstScreen) {
-    Session s;
-    run(s, {});
+    const Coil a({});
+    const Session& s = a.s;
     EXPECT_EQ(s.row(1), "┌──────────────────────────────────────────────────────┐");
-    EXPECT_EQ(s.row(3), "│            Расчет индуктивности однослойной          │");
+    EXPECT_EQ(s.row(3), kTitle);
     EXPECT_EQ(s.row(8), "");
-    // Rows read from the screen come without trailing blanks, so expected text that ends in blanks
-    // is trimmed the same way.
-    EXPECT_EQ(s.row(10), rtrim("           ┌─────┬┬┬┬┬┬┬┬┬┬┬┬┬┬┬─────┐  L=?             "));
-    EXPECT_EQ(s.row(13), rtrim("                       W                                "));
+    EXPECT_EQ(s.row(10), "           ┌─────┬┬┬┬┬┬┬┬┬┬┬┬┬┬┬─────┐  L=?");
+    EXPECT_EQ(s.row(13), "                       W");
     EXPECT_EQ(s.row(14), "Введите:");
     EXPECT_EQ(s.row(kPromptRow), kFirstPrompt);
     EXPECT_EQ(s.cell(1, 1).fg, 15);
@@ -69,19 +68,16 @@
         {"100", "1", "1000", "%2222222.222222222 "},  // a million microhenry and more: "%" form
     };
     for (const auto& c : cases) {
-        Session s;
-        const auto r = run(s, {c.d, c.h, c.w});
         SCOPED_TRACE(std::string("D=") + c.d + " H=" + c.h + " W=" + c.w);
-        EXPECT_EQ(r.end, End::InputEnded);
+        const Coil a({c.d, c.h, c.w});
+        EXPECT_EQ(a.r.end, End::InputEnded);
         // The result stands between two empty rows, and the repeat question comes after the
         // second.
-        EXPECT_EQ(s.row(kResultRow - 1), "");
-        EXPECT_EQ(s.row(kResultRow), rtrim(kLabel + c.field + kUnit));
-        EXPECT_EQ(s.cell(kResultRow, 1).fg, 10);
-        EXPECT_EQ(s.cell(kResultRow, 1).bg, 0);
-        EXPECT_EQ(s.row(kResultRow + 1), "");
-        EXPECT_EQ(s.row(kResultRow + 2), std::string(" Повторить (Да-1, Нет-0)") + "?");
-        EXPECT_EQ(s.cell(kResultRow + 2, 2).fg, 7);
+        const std::vector<std::string> block = {"", kLabel + c.field + kUnit, "", kRepeatPrompt};
+        EXPECT_EQ(rows_from(a.s, kResultRow - 1, 4), block);
+        EXPECT_EQ(a.s.cell(kResultRow, 1).fg, 10);
+        EXPECT_EQ(a.s.cell(kResultRow, 1).bg, 0);
+        EXPECT_EQ(a.s.cell(kResultRow + 2, 2).fg, 7);
     }
 }
 
@@ -89,31 +85,34 @@
 // and the turns 0 and negative values both start afresh, so 0 leads out at the first entry but not
 // at the later two.
 TEST(CoilInductance, EntriesRestartOrReturn) {
-    struct Case {
-        std::vector<std::string> answers;
-        bool returns;  // else: a fresh screen waits for the diameter
+    const Answers returning[] = {
+        {"0"},
+        {"abc"},                  // not a number reads as 0
+        {"1", "1", "10", "0.9"},  // yes: at least 1
+        {"1", "1", "10", "0"},
+        {"1", "1", "10", ""},
     };
-    const Case cases[] = {
-        {{"0"}, true},
-        {{"abc"}, true},  // not a number reads as 0
-        {{"-1"}, false},
-        {{"1", "0"}, false},
-        {{"1", "-2"}, false},
-        {{"1", "1", "0"}, false},
-        {{"1", "1", "-10"}, false},
-        {{"1", "1", "10", "1"}, false},  // yes: at least 1
-        {{"1", "1", "10", "2"}, false},
-        {{"1", "1", "10", "0.9"}, true},
-        {{"1", "1", "10", "0"}, true},
-        {{"1", "1", "10", ""}, true},
+    for (const auto& answers : returning) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        const Coil a(answers);
+        EXPECT_TRUE(returned_to_menu(a.s, a.r));
+    }
+
+    const Answers restarting[] = {
+        {"-1"},
+        {"1", "0"},
+        {"1", "-2"},
+        {"1", "1", "0"},
+        {"1", "1", "-10"},
+        {"1", "1", "10", "1"},  // yes: at least 1
+        {"1", "1", "10", "2"},
     };
-    for (const auto& c : cases) {
-        Session s;
-        const auto r = run(s, c.answers);
-        SCOPED_TRACE(::testing::PrintToString(c.answers));
+    for (const auto& answers : restarting) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        const Coil a(answers);
         // A restart must show the diameter prompt on its usual row, which tells a cleared screen
         // from a prompt repeated further down.
-        EXPECT_TRUE(c.returns ? returned_to_menu(s, r) : restarted_at(s, r, kPromptRow, kFirstPrompt));
+        EXPECT_TRUE(restarted_at(a.s, a.r, kPromptRow, kFirstPrompt));
     }
 }
 
@@ -125,7 +124,7 @@
     run_menu_of(s, lines::program());
     // By now the menu is back on the screen, so the calculator's title has to be looked for in the
     // transcript.
-    EXPECT_TRUE(contains(s.transcript(), "│            Расчет индуктивности однослойной          │"));
+    EXPECT_TRUE(contains(s.transcript(), kTitle));
     EXPECT_EQ(s.row(1), lines::program().title[0]);
     // The highlight is on the line that was chosen, not back at the top.
     EXPECT_EQ(highlighted(s), 4);
